Turning on debug drawing for a morpheme component shows only the network's own skeleton. The poses given to the bound objects are not drawn, so a bone map that misses bones is hard to spot.

With debug drawing on, also draw the current pose of each bound object, placed with the component's world matrix so that it overlays the network's skeleton. Bones the network drives and bones it does not should have different colours, with at most 128 lines per colour and object. The overlay needs its own switch, the debug-draw group "QeBoundSkeletonDebugDraw", independent of the existing group. The existing skeleton drawing must stay as it is.

When `debugDraw` is set, `applyPoseToModels` calls `drawSkeleton` once, after the loop that notifies the bound objects. `drawSkeleton` fetches the thread's context, tests the group `kDrawGroup`, finds a world matrix and passes the component's `pose` to `qeMorphemeDrawSkeleton`. That pose is the source of the copy. Nothing in this path looks at `bindings` or `bindingMaps`, so the result of the copy on a bound object is not drawn.

That result is what I want to see when a bound object looks wrong. Each binding has its own `QeRnBoneMap`, and a bone of the bound skeleton for which `lookup` gives a negative index has no source in the network. Such a bone probably keeps whatever local transform it had. On screen this can look like a bad animation, and the red network skeleton looks perfectly healthy because the network is not at fault.

Take a bound skeleton of three bones with parents -1, 0 and 1, whose map gives 0, 4 and -1, and a network with more than four bones. Today `drawSkeleton` records the network's lines in `kDrawColour` and nothing for this object. With the new lines, bone 0 is a root and gets no line, bone 1 gets a line in `kBoundDrawColour`, and bone 2 gets one in `kUnmappedDrawColour`. The missing name match on bone 2 is then visible at a glance.

The simplest approach would be to call `qeMorphemeDrawSkeleton` again for each bound pose. I decide against it because that function always pushes `kDrawGroup` and always uses `kDrawColour`. The overlay would be the same red as the skeleton it is compared with, and it could not be switched off separately. The function is also called from outside this file and returns the number of lines drawn, so I leave its signature, its records and its result alone. What the two drawings share is the placing of one bone's line, and that becomes `placeBoneLine`, used by both.

The order inside `placeBoneLine` has to match the present inner loop: the bone's own position first, then its parent's, each from row 3 of the local matrix multiplied by the world matrix. `qeMorphemeDrawSkeleton` then advances `n` by two per bone, as the two increments of the inner loop do now. Its loop condition is untouched, so at 254 points one more bone still fills the array exactly. The comment that explains this bound speaks of the inner loop, so it has to refer to the helper instead.

A separate group, `kBoundDrawGroup`, needs a change to the early return in `drawSkeleton`. Today the function leaves as soon as `kDrawGroup` is disabled, which would take the overlay with it. I test the two groups separately and return only when neither drawing is wanted. With "QeSkeletonDebugDraw" disabled and the new group enabled, the present code draws nothing, while the new code draws just the bound poses. Debug-draw groups are enabled unless somebody disables them, so anyone who already uses debug drawing on a component with bindings will see the extra lines at once. That is the intention, and the group name is the way to turn them off.

For the world matrix I use the component's own one, already worked out in `drawSkeleton`, instead of looking for the bound object's position. `QeIPoseContainer` is used here only for its pose and its change notification, and I have no placement from it. The shared matrix is also the more useful choice, because the bound pose then lies over the network's skeleton and any difference shows as lines that come apart. A bound object that is really displayed somewhere else will have its overlay at this component and not at its mesh, so the comment on the constant says where the lines are placed.

To decide the colour, I count a bone as mapped when its index is below the map's count and its source index is neither negative nor past the network pose's bone count. The second half matters because an index outside the network pose cannot deliver a transform. The colour belongs to the child bone of each line, since it is the child's local transform that places it relative to the parent.

A recorded line list has one colour, so `drawBoundPose` makes two passes, mapped bones first and the others second. Each pass has its own limit of 128 lines. A bound skeleton with 200 parented bones, all mapped, therefore gives 128 lines in the mapped colour and none in the other. I keep a limit because a record that does not fit the context's buffer empties the whole frame, and a debugging aid should not wipe out other debug drawing. A pass without any bones records no line list.

Some bound objects have nothing valid to draw. `getPose` may return null, a pose may have no skeleton, and `onPoseChanged` runs before the drawing and could leave the model-space transforms stale. I skip the object in all three cases. For the stale case I could call `updateModelSpace` on the bound pose, but then switching on debug drawing would alter an object's data, and drawing should only read.

The drawing state needs care as well. `qeMorphemeDrawSkeleton` leaves its transform, wireframe flag and colour set in the context. If the overlay did the same, a later primitive that relies on the current colour would change whenever a binding exists. `QeDebugDrawState` is plain data that callers may copy aside, so `drawBoundPose` saves it first and puts it back at the end.

A test should first confirm that a component without bindings records the same stream as before, and that `qeMorphemeDrawSkeleton` returns the same counts. It should then bind an object with one mapped and one unmapped parented bone and look for one line list of two points in each new colour, under the new group. Disabling each group in turn should leave the other drawing in place. A bound pose whose model-space flag is cleared in `onPoseChanged` should give no lines, and the context's colour after the overlay should equal the colour before it.

@@ -37,6 +37,11 @@
 // two must name the same group or the switch would not govern the lines.
 static const char kDrawGroup[] = "QeSkeletonDebugDraw";
 static const uint32_t kDrawColour = 0xFF0000FFu;
+// The bound objects' poses have a group of their own, so either drawing can be switched off alone.
+// They are placed with this component's world matrix, over the network's skeleton.
+static const char kBoundDrawGroup[] = "QeBoundSkeletonDebugDraw";
+static const uint32_t kBoundDrawColour = 0xFF00FF00u;    // bones the network drives
+static const uint32_t kUnmappedDrawColour = 0xFF00FFFFu; // bones the binding's map leaves out
 
 const QeObjectTypeInfo* QeMorphemeComponent::getTypeInfo() const
 {
@@ -554,6 +559,7 @@
                 bindings[i]->onPoseChanged();
             }
         }
+        // After the loop, so that the bound poses drawn are those of this copy.
         if (debugDraw)
             drawSkeleton();
         model->onPoseChanged();
@@ -597,6 +603,53 @@
     }
 }
 
+// Writes the two ends of a bone's line, the bone's world position and then its parent's.
+static void placeBoneLine(const QeRnSkeletonPose& pose, uint32_t bone, uint32_t parent, const QeMatrix4& world,
+                          QeVector4* ends)
+{
+    for (uint32_t end = 0; end < 2; ++end) {
+        QeMatrix4 local, placed;
+        pose.model[end == 0 ? bone : parent].toMatrix(&local);
+        // Vectors are rows here: the bone's transform comes first and the world matrix second,
+        // and the last row of the product is the bone's world position.
+        qeMatrixMultiply(&placed, local, world);
+        ends[end] = placed.row[3];
+    }
+}
+
+// Draws a bound object's pose, at most kMaxDrawnLines lines of each colour. sourceBones is the
+// bone count of the network's pose: a map entry past it copies nothing. The pose must have a
+// skeleton and current model transforms.
+static void drawBoundPose(QeDebugDrawContext& context, const QeRnBoneMap& map, uint32_t sourceBones,
+                          const QeRnSkeletonPose& pose, const QeMatrix4& world)
+{
+    const uint32_t kMaxPoints = 2 * QeMorphemeComponent::kMaxDrawnLines;
+    QeVector4 points[2 * QeMorphemeComponent::kMaxDrawnLines];
+    const QeDebugDrawState saved = context.state;
+    context.pushGroup(QeFixedString<32>(kBoundDrawGroup));
+    context.resetTransform();
+    context.enableFlagA();
+    // A line list has a single colour: the mapped bones go first, the others second.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        const bool wantMapped = pass == 0;
+        uint32_t n = 0;
+        for (uint32_t b = 0; b < pose.getBoneCount() && n < kMaxPoints; ++b) {
+            const int16_t source = b < map.getCount() ? map.lookup(b) : int16_t(-1);
+            const bool mapped = source >= 0 && uint32_t(source) < sourceBones;
+            if (mapped != wantMapped || isRoot(pose, b))
+                continue;
+            placeBoneLine(pose, b, uint32_t(pose.getSkeleton()->parents[b]), world, &points[n]);
+            n += 2;
+        }
+        if (n == 0)
+            continue;
+        context.setColour(wantMapped ? kBoundDrawColour : kUnmappedDrawColour);
+        context.drawLines(points, n);
+    }
+    context.popGroup();
+    context.state = saved;
+}
+
 // Climbs to the top of the component hierarchy; the result is null when the topmost component is
 // not a world object.
 static const QeWorldObjectComponent* worldObjectOf(const QeGameComponent& component)
@@ -611,7 +664,11 @@
 {
     QeDebugDraw& draw = QeDebugDraw::instance();
     QeDebugDrawContext* context = draw.getThreadContext();
-    if (context == nullptr || !draw.isGroupEnabled(kDrawGroup))
+    if (context == nullptr)
+        return;
+    const bool drawOwn = draw.isGroupEnabled(kDrawGroup);
+    const bool drawBound = !bindings.isEmpty() && draw.isGroupEnabled(kBoundDrawGroup);
+    if (!drawOwn && !drawBound)
         return;
     // Identity is the fallback, which draws the skeleton around the origin when there is no world
     // object.
@@ -619,7 +676,19 @@
     qeMatrixIdentity(&world);
     if (const QeWorldObjectComponent* object = worldObjectOf(*this))
         memcpy(&world, object->worldMatrix, sizeof(world));
-    qeMorphemeDrawSkeleton(*context, pose, world);
+    if (drawOwn)
+        qeMorphemeDrawSkeleton(*context, pose, world);
+    if (!drawBound)
+        return;
+    for (uint32_t i = 0; i < bindings.size(); ++i) {
+        const QeRnSkeletonPose* bound = bindings[i]->getPose();
+        // An object may leave its model transforms stale in onPoseChanged. It is skipped then:
+        // drawing only reads the pose and does not bring it up to date.
+        if (bound == nullptr || bound->getSkeleton() == nullptr ||
+            (bound->flags & QeRnSkeletonPose::kModelValid) == 0)
+            continue;
+        drawBoundPose(*context, *bindingMaps[i], pose.getBoneCount(), *bound, world);
+    }
 }
 
 // Reads the pose's model transforms as they are, so these must be up to date before the call.
@@ -629,19 +698,13 @@
     QeVector4 points[2 * QeMorphemeComponent::kMaxDrawnLines];
     uint32_t n = 0;
     // n counts points, two per line, and the limit of 256 is even. At 254 one more bone fits and
-    // fills the array exactly, so the inner loop cannot run past its end.
+    // fills the array exactly, so placeBoneLine cannot write past its end.
     for (uint32_t b = 0; skeleton != nullptr && b < pose.getBoneCount() && n < 2 * QeMorphemeComponent::kMaxDrawnLines; ++b) {
         const int16_t parent = skeleton->parents[b];
         if (parent < 0)
             continue;
-        for (uint32_t end = 0; end < 2; ++end) {
-            QeMatrix4 local, placed;
-            pose.model[end == 0 ? b : uint32_t(parent)].toMatrix(&local);
-            // Vectors are rows here: the bone's transform comes first and the world matrix second,
-            // and the last row of the product is the bone's world position.
-            qeMatrixMultiply(&placed, local, world);
-            points[n++] = placed.row[3];
-        }
+        placeBoneLine(pose, b, uint32_t(parent), world, &points[n]);
+        n += 2;
     }
     context.pushGroup(QeFixedString<32>(kDrawGroup));
     context.resetTransform();
